The keyed tree only keeps its key lookup right while nodes come through `AddNode` and go through `ClearNodes`. It is also a `QTreeWidget`, so a caller can delete a single node or take one out. Its key and the keys below it then still lead to the old pointers, and `AddNode` refuses those keys. Once a node leaves the tree, it and all nodes below it should no longer be found, and their keys should be free again. A node put back should be found again, unless its key has been taken meanwhile, which is logged.

`KeyedTree` has two records of its nodes: the items that `QTreeWidget` owns, and `nodes_`, the hash from key to item pointer. Today only `AddNode` writes to the hash, right after the node joins the tree, and only `ClearNodes` empties it. The comment in `AddNode` says as much: the hash holds the same pointer the tree owns, and `ClearNodes` empties both together. That leaves out every other way in which a node can leave a tree.

Those other ways are ordinary Qt calls. The class derives publicly from `QTreeWidget`, and `Node` and `SelectedNode` hand out plain `QTreeWidgetItem` pointers. A caller may write `delete tree.Node(key)`, or use `takeChild` or `takeTopLevelItem`. In each case the item leaves the model, and nothing tells `nodes_`. The library and log deletion code already asks the tree for `ParentKey`. Whether it also removes single items itself still has to be checked, but the class should be right in either case.

Take a tree with a top-level node "0 #" and a child "x S" under it, and suppose a caller deletes the "0 #" item. Qt destroys both items. Under the present lines, `nodes_` still maps both keys to freed memory. `Node("x S")` returns a dangling pointer, and `ParentKey("x S")` probably reads through it. Adding "0 #" again is refused, because the hash still has that key, so the caller gets false for a node that the user no longer sees.

With the new lines, the removal of the "0 #" row is reported before the item goes, and the handler visits "0 #" and then "x S". Both entries leave the hash. `Node` then gives null for either key, `ParentKey("x S")` gives an empty string as its contract says for an unknown key, and `AddNode` accepts "0 #" again.

The second pointer at risk is `shownSelected_`. When the selected node is deleted, Qt probably changes the selection first, so `showSelection` moves the pointer on in time. That depends on `itemSelectionChanged` reaching the tree's own slot. If a caller has blocked the tree's signals during the removal, the slot does not run, and `shownSelected_` keeps the address of a deleted item. The next `showSelection` would then call `setIcon` on it. The removal handler therefore also checks whether the departing node is `shownSelected_`.

An obvious alternative is a `RemoveNode` method that tidies the hash and then deletes the item. It would only help callers who use it, and the inherited functions would still bypass it. It would also need a new declaration in the header, and every place that removes an item would have to switch. I prefer to follow the model, since, short of a reset of the model, `rowsInserted` and `rowsAboutToBeRemoved` are emitted whichever function adds or removes rows. The handlers are lambdas in the constructor, so the class interface stays as it is.

Once removal is handled this way, insertion has to be handled as well. A caller who moves a node with `takeChild` and `addChild` keeps a valid hash entry today, because the pointer does not change. If I only forgot keys on removal, that node would no longer be found after the move. So `rowsInserted` records the inserted nodes and everything below them, and the explicit `nodes_.insert` in `AddNode` goes away. `AddNode` already sets `KeyRole` before the node joins the tree, and the handler relies on exactly that. The signal is delivered directly, so the key is in the hash before `AddNode` returns true.

Both handlers need the whole subtree, because Qt reports only the rows at the top of what moves. `visitNodes` takes a parent and a range of rows, calls the visitor for each node, and then recurses into that node's children. For a top-level change the parent index is invalid, so `itemOf` falls back to `invisibleRootItem`, whose children are the top-level items. For a plain `AddNode` the walk covers one node without children, so filling a large tree stays cheap.

Taking a node out and adding another one with the same key before the first comes back creates a conflict. The node that holds the key keeps it, and the returning node stays in the tree but is not found by key; a warning with the same wording that the tree uses for duplicates is logged. For this reason the removal handler erases an entry only if it points to the very node that leaves. Otherwise, removing the unrecorded duplicate would drop the entry of the node that is still there.

An item that some caller built without a key needs care too. `KeyOf` gives an empty string for it, and recording it would claim the empty key. The insertion handler checks whether the `KeyRole` data is valid rather than whether the string is empty. A node added through `AddNode` with an empty key has valid data, so it is still recorded as it is today.

If the departing node still shows its selected picture, the handler puts its own picture back and sets `shownSelected_` to null. This matters for a node that is taken out and put back later, which should not return looking selected. `showSelection` does the same kind of swap, so the icon lookup moves into `showPicture`, and the null checks now stand at its two calls there. The pictures after a selection change are the same as before.

`ClearNodes` keeps its `nodes_.clear()`. `QTreeWidget::clear` resets the model instead of reporting removed rows, so the row handlers do not run. I considered a handler for the reset as well, but the model probably also resets while the base class is being destroyed, when `nodes_` no longer exists. `ClearNodes` is the class's own way to empty the tree, so it stays responsible for the hash, and its comment now says why.

A test should delete a parent with a child and check that `Node` gives null for both keys and that `AddNode` accepts them again. It should take a subtree out, put it back under another parent, and check `Node` and `ParentKey` for the nodes in it. A third case should delete the selected node while the tree's signals are blocked and then select another node. A last one should reuse a key while its old node is outside, put the old node back and delete it, and check that the newer node is still found.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared keyed view and the keyed tree. Each item stores its key in the KeyRole
  * data of column 0. The tree also keeps a hash from key to node, so lookups need no walk through
- * the items. Nodes are added one at a time under a parent already in the tree. Every selection
+ * the items. The hash follows the rows of the tree's model: a node enters it when its row is
+ * inserted and leaves it when its row, or that of a node above it, is removed, whoever does so.
+ * AddNode adds nodes one at a time under a parent already in the tree. Every selection
  * change swaps pictures so that only the selected node shows its selected picture; that node is
  * tracked in shownSelected_.
  */
 #include "platform/gui/KeyedTree.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 
 #include "platform/Twips.h"
@@ -18,6 +21,21 @@
 
 // After the key's role (KeyedView::KeyRole).
 enum Role : int { ImageRole = Qt::UserRole + 2, SelectedImageRole };
+
+// Calls `visit` for the children `first` to `last` of `parent`, and for every node below them.
+template <typename Visit>
+void visitNodes(QTreeWidgetItem* parent, int first, int last, const Visit& visit) {
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* node = parent->child(row);
+        visit(node);
+        visitNodes(node, 0, node->childCount() - 1, visit);
+    }
+}
+
+// Gives the node the picture whose key it keeps under `role`.
+void showPicture(QTreeWidgetItem* node, const ImageList& images, Role role) {
+    node->setIcon(0, images.icon(node->data(0, role).toString()));
+}
 
 }  // namespace
 
@@ -54,12 +72,47 @@
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { emit NodeClick(node); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { showSelection(); });
+
+    // The model reports the rows that come and go, also when a caller deletes a node, takes it
+    // out or puts it back with the functions of the base class.
+    const auto itemOf = [this](const QModelIndex& index) {
+        return index.isValid() ? itemFromIndex(index) : invisibleRootItem();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, itemOf](const QModelIndex& parent, int first, int last) {
+                visitNodes(itemOf(parent), first, last, [this](QTreeWidgetItem* node) {
+                    // An item made elsewhere may hold no key at all.
+                    if (!node->data(0, KeyRole).isValid()) return;
+                    const QString key = KeyOf(node);
+                    // A node put back may find its key taken; the node that has it keeps it.
+                    if (nodes_.contains(key)) {
+                        qWarning("The tree already has a node %s", qPrintable(key));
+                        return;
+                    }
+                    nodes_.insert(key, node);
+                });
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, itemOf](const QModelIndex& parent, int first, int last) {
+                visitNodes(itemOf(parent), first, last, [this](QTreeWidgetItem* node) {
+                    // The key may belong to another node by now, which stays in the hash.
+                    const QString key = KeyOf(node);
+                    if (nodes_.value(key) == node) nodes_.remove(key);
+                    // Still set when the tree's signals are blocked during the removal. The node
+                    // may be put back later, so it takes its own picture again.
+                    if (node == shownSelected_) {
+                        shownSelected_ = nullptr;
+                        showPicture(node, images, ImageRole);
+                    }
+                });
+            });
 }
 
 void KeyedTree::ClearNodes() {
     // Reset before the items are deleted, so the pointer never refers to a deleted node.
     shownSelected_ = nullptr;
     clear();
+    // clear() resets the model and reports no removed rows, so the hash is emptied here.
     nodes_.clear();
 }
 
@@ -90,8 +143,7 @@
         parent->addChild(node);
     else
         addTopLevelItem(node);
-    // The hash holds the same pointer the tree owns; ClearNodes empties both together.
-    nodes_.insert(key, node);
+    // The hash has the node by now: it took it, by the key set above, when the row was inserted.
     return true;
 }
 
@@ -108,14 +160,11 @@
 
 void KeyedTree::showSelection() {
     // The selected node shows its selected picture; the one before takes its own again.
-    const auto show = [this](QTreeWidgetItem* node, int role) {
-        if (node) node->setIcon(0, images.icon(node->data(0, role).toString()));
-    };
     QTreeWidgetItem* now = SelectedNode();
     // When the same node stays selected its own picture is not restored; only the selected picture
     // is set again.
-    if (shownSelected_ != now) show(shownSelected_, ImageRole);
-    show(now, SelectedImageRole);
+    if (shownSelected_ && shownSelected_ != now) showPicture(shownSelected_, images, ImageRole);
+    if (now) showPicture(now, images, SelectedImageRole);
     shownSelected_ = now;
 }
 
